The TextBox tests draw captions only on black pictures, with box opacity 100 or 0 wherever they check pixel values. A box that ignored the picture underneath would therefore still pass. Four of the nine grid positions are not checked, and nothing pins where the box lands or how large it is when TextMargin or BoxMargin differs from its default.

Please cover the remaining positions, several non-default margins, and boxes of partial opacity on black and on light grey pictures, including a second caption over the first. Glyph pixels should also be checked on a light picture. All existing checks must stay.

The pictures these tests draw on come from openBlack, which passes the constant 0 to writeBmp as the grey level. writeBmp already accepts a level, so the file can produce a lighter picture, but openBlack gives a test no way to ask for one. Every caption drawn through that helper therefore lands on zero bytes.

That matters because of how a box colour meets the picture. CBlendColor documents each resulting byte as the stored byte times (100 − opacity) plus the component times opacity, divided by 100. On a black picture the first term is always 0. A renderer that forgot the stored byte would give the same pixels as a correct one at any opacity.

The grid test has a second blind spot, because it sets the box to white at opacity 100. At full opacity the stored byte has weight 0, so even a lighter picture would not reveal a blending mistake there. The glyph test uses box opacity 0 on black, where the result is 0 with or without the picture's term. Neither test exercises a partial mix.

The grid table lists positions 0, 4, 8, 2 and 6, which are the corners and the centre. The middles of the four edges, positions 1, 3, 5 and 7, are absent. If the placement handled an edge position separately and got it wrong, this table would not notice. The expected places follow from the numbers already there: the columns start at 5, 97 and 189, and the rows at 5, 47 and 89, so position 1 belongs at (97, 5) and position 7 at (97, 89).

The margins are the third gap. The grid test relies on the defaults, a text margin of 3 and a box margin of 5, and the extreme-margin loop checks only that each call returns. A TextMargin or BoxMargin setter whose value never reached the drawing would pass the grid test unharmed. I want a few ordinary values whose result can be worked out exactly.

I start with the opening helper. openGrey takes the level as a third argument, and openBlack becomes a call to it with 0, so the tests that use openBlack keep their calls and their pictures. I prefer this to a defaulted level on openBlack, because a function with that name returning a light picture would mislead. A small greyPel turns a level into the value GetPel should give: 200 becomes 0xC8C8C8, since all three channels hold the same byte.

The pixel loop in the grid test is what the new cases need as well, so I move it into expectBox, which takes the box's place and the two expected colours. It runs over a fixed 200 by 100 picture instead of asking the image for Width and Height. If those members ever returned 0, a loop bounded by them would check nothing and pass, while constants keep the check as strict as it is today.

Moving an ASSERT into a helper changes one detail. In the test body, the first wrong pixel ends the whole test; inside expectBox it ends only that call, so later cases still run. Nothing gets weaker, because a failure still fails the test, and a report covering several positions is more useful than one that stops at the first. The message inside the helper can name only the coordinates, so each loop sets a SCOPED_TRACE that identifies its case.

For margins, the empty text remains the right input, because its box depends on no font. The 6 by 6 box at text margin 3 is the margin on both sides, so text margin 10 should give 20 by 20. With box margin 5 at position 8, the box then starts at 200 − 5 − 20 = 175 and 100 − 5 − 20 = 75. The present tests would accept a 6 by 6 box there, since none of them looks; the new case expects exactly the 20 by 20 square and untouched pixels elsewhere.

Box margin 0 is a useful edge, because the box must touch the picture's border: at position 8 it starts at (194, 94) and ends with the last column and row. Box margin 20 at position 4 shows the opposite, that the centre does not depend on the box margin: the 20 by 20 box sits at (90, 40). I leave out text margin 0 with empty text, since a box of no size is probably a matter for the renderer's error path and not for placement.

For blending, take white at opacity 50. On black it gives 255 × 50 / 100, truncated to 127, so 0x7F7F7F. On level 200 it gives (200 × 50 + 255 × 50) / 100, truncated to 227, so 0xE3E3E3. A renderer that dropped the picture's byte would give 0x7F7F7F in both cases, and only the light picture tells the two apart. Opacity 0 on the same picture must leave 0xC8C8C8 everywhere.

White and black cannot reveal swapped channels in a partial mix, so one colour has three different components. The text "#102030" has red in its low byte, which makes red 0x30, green 0x20 and blue 0x10. At opacity 100 GetPel should give 0x302010. At opacity 50 over level 200 the channels become 124, 116 and 108, or 0x7C746C. A second caption in the same place is worth one check too: white at 50 over the earlier 127 gives 191, so 0xBFBFBF, which shows that the second box starts from what the first one left.

The glyph test needs less. Its four spellings of red stay on black, and a fifth case draws "red" on level 200. Its count of other values currently accepts only 0 as background, so it has to accept the picture's own grey instead, which is still 0 for the four existing cases. On the light picture, any soft edge or any darkening by the transparent box would then count as an unexpected value. The comment that says the background stays black has to change along with it.

I leave partial text opacity out on purpose. GlyphPixels allows spans to overlap, and whether an overlapped pixel blends once or twice would have to be checked in the renderer before a test fixes a value for it. Everything else I expect follows from the documented blend rule or from arithmetic the grid test already relies on, so these checks should pass with the library unchanged.

@@ -1,5 +1,5 @@
-// TextBox on the Image object: the font engine's late start, the place on the grid, colours
-// given as text, and the error report.
+// TextBox on the Image object: the font engine's late start, the place on the grid, the margins,
+// the blend with the picture, colours given as text, and the error report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,11 +75,38 @@
 }
 
 // An empty LastError shows the open succeeded.
-std::shared_ptr<Image> openBlack(int32_t width, int32_t height) {
+std::shared_ptr<Image> openGrey(int32_t width, int32_t height, uint8_t level) {
   auto image = std::make_shared<Image>();
-  image->OpenImageFile(writeBmp(width, height, 0));
+  image->OpenImageFile(writeBmp(width, height, level));
   EXPECT_EQ(image->LastError(), "");
   return image;
+}
+
+std::shared_ptr<Image> openBlack(int32_t width, int32_t height) {
+  return openGrey(width, height, 0);
+}
+
+// What GetPel gives for a pixel of one grey level.
+constexpr int32_t greyPel(uint8_t level) { return level * 0x010101; }
+
+// The picture on which the tests look for a box.
+constexpr int32_t kPictureWidth = 200;
+constexpr int32_t kPictureHeight = 100;
+
+struct BoxPlace {
+  int32_t left, top, width, height;
+};
+
+// Every pixel of the picture must be `inside` within the box and `outside` around it. ASSERT
+// leaves this function at the first wrong pixel; the caller's SCOPED_TRACE names the case.
+void expectBox(Image& image, const BoxPlace& box, int32_t inside, int32_t outside) {
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      const bool in = x >= box.left && x < box.left + box.width && y >= box.top &&
+                      y < box.top + box.height;
+      ASSERT_EQ(image.GetPel(x, y), in ? inside : outside) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The first caption comes before any open, so it only reports the not-open error. Resizing and
@@ -107,28 +134,30 @@
   const struct {
     int32_t pos;
     int32_t left, top;  // of a 6 by 6 box in a 200 by 100 image, box margin 5
-  } cases[] = {{0, 5, 5}, {4, 97, 47}, {8, 189, 89}, {2, 189, 5}, {6, 5, 89}};
-  for (const auto& c : cases) {
-    auto image = openBlack(200, 100);
+  } cases[] = {{0, 5, 5},    {1, 97, 5},  {2, 189, 5},  {3, 5, 47},  {4, 97, 47},
+               {5, 189, 47}, {6, 5, 89},  {7, 97, 89},  {8, 189, 89}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.pos));
+    auto image = openBlack(kPictureWidth, kPictureHeight);
     image->SetBoxColor("white", 100);
     image->TextBox(c.pos, "");
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = 0; x < 200; ++x) {
-        const bool inside = x >= c.left && x < c.left + 6 && y >= c.top && y < c.top + 6;
-        // ASSERT stops at the first wrong pixel. The streamed position and coordinates name the
-        // case.
-        ASSERT_EQ(image->GetPel(x, y), inside ? 0xFFFFFF : 0) << c.pos << " at " << x << "," << y;
-      }
-    }
+    expectBox(*image, {c.left, c.top, 6, 6}, 0xFFFFFF, 0);
   }
 }
 
 TEST(ImageTextBox, ColourTextsAndGlyphPixels) {
-  // These are four spellings the test expects to give the same pure red from GetPel.
-  for (const char* red : {"red", "#0000ff", "#0000FF", "255"}) {
-    auto image = openBlack(120, 60);
+  // These are four spellings the test expects to give the same pure red from GetPel. The last case
+  // draws the letter on a light picture.
+  const struct {
+    const char* red;
+    uint8_t level;
+  } cases[] = {{"red", 0}, {"#0000ff", 0}, {"#0000FF", 0}, {"255", 0}, {"red", 200}};
+  for (const auto& [red, level] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int32_t ground = greyPel(level);
+    auto image = openGrey(120, 60, level);
     image->SetTextColor(red, 100);
-    // With box opacity 0 the background stays black. A zero count of other values then means every
+    // With box opacity 0 the picture keeps its grey. A zero count of other values then means every
     // touched pixel is exactly the text colour, with no partial blend at glyph edges.
     image->SetBoxColor("nothing", 0);  // keeps white, opacity 0
     // The size tag makes the letter large enough to cover more than 100 pixels.
@@ -138,12 +167,42 @@
       for (int32_t x = 0; x < 120; ++x) {
         const int32_t v = image->GetPel(x, y);
         if (v == 0xFF0000) ++redPixels;
-        if (v != 0xFF0000 && v != 0) ++others;
+        if (v != 0xFF0000 && v != ground) ++others;
       }
     }
     EXPECT_GT(redPixels, 100) << red;
     EXPECT_EQ(others, 0) << red;
   }
+}
+
+// Each byte under the box becomes (byte * (100 - opacity) + component * opacity) / 100. White at
+// 50 over level 200 gives 22750 / 100 = 227, which is 0xE3. "#102030" has red 0x30 in its low
+// byte, while GetPel has red in its high byte.
+TEST(ImageTextBox, BlendsTheBoxWithThePicture) {
+  const struct {
+    uint8_t level;
+    const char* color;
+    int32_t opacity;
+    int32_t pel;  // inside the box
+  } cases[] = {
+      {0, "white", 50, 0x7F7F7F},     {200, "white", 50, 0xE3E3E3},
+      {200, "#000000", 60, 0x505050}, {200, "#000000", 0, 0xC8C8C8},
+      {200, "#102030", 50, 0x7C746C}, {200, "#102030", 100, 0x302010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.color) + " at " + std::to_string(c.opacity) + " over " +
+                 std::to_string(c.level));
+    auto image = openGrey(kPictureWidth, kPictureHeight, c.level);
+    image->SetBoxColor(c.color, c.opacity);
+    image->TextBox(0, "");
+    expectBox(*image, {5, 5, 6, 6}, c.pel, greyPel(c.level));
+  }
+  // A second caption blends with what the first one left: 127, then (6350 + 12750) / 100 = 191.
+  auto image = openBlack(kPictureWidth, kPictureHeight);
+  image->SetBoxColor("white", 50);
+  image->TextBox(0, "");
+  image->TextBox(0, "");
+  expectBox(*image, {5, 5, 6, 6}, 0xBFBFBF, 0);
 }
 
 TEST(ImageTextBox, Utf8TextIsDrawnInTheCodePage) {
@@ -164,6 +223,29 @@
   EXPECT_NE(raw("Caf\xC3\xA9"), raw("Cafe"));
 }
 
+// For empty text the box is twice the text margin in both directions. The box margin is the
+// distance to the picture's edges, and the centre does not depend on it.
+TEST(ImageTextBox, MarginsSetTheSizeAndPlaceOfTheBox) {
+  const struct {
+    int32_t textMargin, boxMargin, pos;
+    BoxPlace place;
+  } cases[] = {
+      {10, 5, 0, {5, 5, 20, 20}},    {10, 5, 8, {175, 75, 20, 20}}, {3, 0, 0, {0, 0, 6, 6}},
+      {3, 0, 8, {194, 94, 6, 6}},    {10, 20, 2, {160, 20, 20, 20}},
+      {10, 20, 6, {20, 60, 20, 20}}, {10, 20, 4, {90, 40, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("margins " + std::to_string(c.textMargin) + " and " +
+                 std::to_string(c.boxMargin) + ", position " + std::to_string(c.pos));
+    auto image = openBlack(kPictureWidth, kPictureHeight);
+    image->SetBoxColor("white", 100);
+    image->TextMargin(c.textMargin);
+    image->BoxMargin(c.boxMargin);
+    image->TextBox(c.pos, "");
+    expectBox(*image, c.place, 0xFFFFFF, 0);
+  }
+}
+
 // Margins at both extremes, positive and negative, must not crash. The loop checks only that each
 // call returns.
 TEST(ImageTextBox, ExtremeMarginsStayInsideTheImage) {
